Some change requests that can never succeed cost the caller the whole document. Creating an element under a stream, setting attributes of an entry that the directory does not hold, or removing or moving an entry that is not in the named parent all fail only after the change has started, so nothing can be committed afterwards. Moving a storage into itself or into something inside it is not refused at all and cuts it off from the root.

Such requests should be refused while the document is still untouched and usable: kInvalidChange for a non-storage parent or a move into itself, kCorrupt for missing or misplaced entries. A move to another storage may also report kCorrupt when the moved storage's contents are damaged.

The constructor of Change refuses a read-only or given-up document, trims the pager and then sets givenUp_ to true. Only Done sets it back to false. Whatever throws in between therefore gives the document up. That is right for a failure half-way, because the trees and tables may no longer agree. It is too harsh for a request that was wrong from the start and has not altered anything yet.

CreateEntry shows the problem most clearly. It begins with RequireStorage(parent), but CreateStorage and CreateStream call it after they have opened the Change. Suppose entry 7 is a stream and a caller asks for CreateStream(7, u"x"). The name lookup probably finds nothing under a stream, and the name is valid, so the Change sets givenUp_ to true. RequireStorage then throws kInvalidChange. Not one byte has changed, yet the document accepts no further change.

SetTimes, SetClass and SetStateBits have the same weakness. Each opens a Change and only then asks core_->directory.Write(storage) for the entry. An id beyond the directory makes that call throw, and the directory declares kCorrupt for this case. Such an id is easy to get, because callers pass the result of Find straight into SetTimes, and Find answers kNoEntry, which is 0xFFFFFFFF, when the name is not there.

RemoveAll and Move call tree_.Remove(parent, entry) inside the Change. If the entry does not hang under that parent, the tree probably throws kCorrupt, and again the document is lost. RemoveAll already collects the subtree before it opens the Change, so that a damaged tree is found early. The link between parent and entry deserves the same treatment.

Move also has a case that is not refused anywhere in the function. Take storage 3 under the root and storage 5 inside storage 3, and call Move(kRootEntry, 3, 5, u"moved"). The name is free in 5 and valid, and 5 is a storage, so the Change opens. Entry 3 is taken out of the root's tree, renamed and inserted under 5. Now 5 hangs in 3 and 3 hangs in 5, and neither can be reached from the root. Done clears givenUp_, so the next Commit would make the loss permanent. The comment on kInvalidChange names exactly this case, a storage moved into itself. The layer above may guard against it, which still has to be checked, but the function that relinks the entries should not depend on that.

The simplest remedy would be to put a check in front of each Change. That alters which status wins, however. CreateStream under a stream in a read-only document reports kReadOnly today, because the constructor refuses before CreateEntry looks at the parent. I want to keep that order, so the new checks have to run after the two refusals and before givenUp_ is set.

Splitting Change into a constructor and a separate Begin call would give that order, but a forgotten Begin would silently remove the protection. Instead, Change gets a second constructor that takes the checks as a callable. It throws kReadOnly or kGivenUp first, then runs the checks, then trims the pager and sets givenUp_. The one-argument constructor remains for changes with nothing more to check and delegates with an empty lambda. The trim moves behind the checks because they read directory sectors, and no check keeps a pointer into the pager's memory.

The checks themselves become static functions of Change. As a nested class it can reach core_, and nothing has to be declared elsewhere. RequireNewName gathers the kExists and kInvalidName tests that CreateStorage, CreateStream and Move repeat. It is still called before the Change is constructed, so a taken name in a read-only document continues to report kExists. RequireEntry only reads the entry. It does not look at the type, because SetTimes accepts a stream entry today and I do not want to take that away.

RequireChild needs some thought about cost. Listing the parent for every removal would make emptying a large storage quadratic. So it reads the entry's name, looks that name up in the parent and is finished when the lookup returns the same id. Only when it does not, it lists the children and searches them. The slow path covers damaged files in which two children share a name or a name cannot be looked up, so an entry that really hangs there is still accepted. If the list does not contain it either, the status is kCorrupt. That matches what the document reports for an entry that does not exist, and probably what the tree reports today.

For the move into itself, I need to know whether the target is the entry or lies somewhere below it. The checks have no parent link to climb from the target, so the search has to go downwards from the entry. RemoveAll contains that walk already, with a trim per entry and with EntryBound() as the limit that stops a cycle. I move it into Collect, and both functions use it. In the example above Collect returns 3 and 5, the target 5 is among them, and RequireOutside throws kInvalidChange. givenUp_ is still false, entry 3 still hangs in the root, and the caller can go on.

The walk makes a move to another storage cost time in proportion to what is inside the moved storage. I accept that, since the alternative is losing the storage. Rename calls Move with the same parent and target, and there the entry stays under its parent, so the walk is skipped when target equals parent. For a stream, Collect returns just the one id, so no special case is needed.

There is one consequence for damaged files. Moving a storage to another one now reads the trees below it, so a cycle or an unreadable tree in there makes the move fail with kCorrupt where it may have passed before. The document remains usable in that case. I think refusing is correct, because a cycle below the entry leaves the question of whether the target is inside without a trustworthy answer.

RemoveAll keeps its own test for duplicates and for the root entry, and that test still comes before the Change. CreateEntry loses its RequireStorage call, because both callers now pass the same check to the Change, and its comment has to say so. The protection against real failures stays as it is: a write fault or a failed allocation after the checks still leaves givenUp_ set.

Tests should pin down both halves of the behaviour, the status and the state afterwards. For a stream as parent, an id of kNoEntry in the three attribute setters, a removal and a rename with the wrong parent, and a move into itself or a grandchild, IsGivenUp() must be false and a valid change followed by Commit must succeed. The refused move must also leave the storage findable under its old name. A read-only document must still answer kReadOnly to a creation under a stream. A move between two unrelated storages and a plain rename should be covered as well, so that the checks are seen to let sound requests through.

@@ -1,8 +1,9 @@
 /*
  * Binds a Core (pager, allocation tables, mini stream, directory) to a ByteFile and an optional
  * Journal, and offers tree edits, entry attributes and stream writes on top of it. Reads call
- * pager.Trim before they touch the core. Every change first makes the checks that need no change,
- * then opens a Change, which sets givenUp_ until Done clears it, so an exception half-way leaves
+ * pager.Trim before they touch the core. Every change goes through a Change, which makes the last
+ * checks while the document is only read: a request that is refused there spoils nothing. After
+ * them it sets givenUp_ until Done clears it, so an exception half-way leaves
  * the document given up. Commit writes the fresh sectors, syncs, journals what goes over old
  * content (or keeps the growth without a journal), writes that old content, and finally tells the
  * FAT, mini stream and directory that they are committed. generation_ grows with each directory
@@ -15,14 +16,22 @@
 
 namespace compound {
 
-// Marks the span in which the document is not consistent: left by an exception, it is given up.
+// One change to the document. What its constructor refuses leaves the document as usable as it was.
+// From there to Done the document is not consistent: left by an exception, it is given up.
 class Document::Change {
  public:
-  // Both refusals throw before givenUp_ is set, so a read-only or already given-up document stays
-  // exactly as it was.
-  explicit Change(Document& document) : document_(document) {
+  // For a change with nothing more to check.
+  explicit Change(Document& document) : Change(document, [] {}) {}
+
+  // Calls `checks`, which may read the document but not change it, and opens the change only when
+  // they return. Both refusals come before them, and all three throw before givenUp_ is set: a
+  // wrong request never gives up the document.
+  template <typename Checks>
+  Change(Document& document, Checks checks) : document_(document) {
     if (document.readOnly_) throw Error(Status::kReadOnly);
     if (document.givenUp_) throw Error(Status::kGivenUp);
+    checks();
+    // Only now, since the checks may have filled the cache.
     document.core_->pager.Trim();
     // Set before any change is made: if the caller never reaches Done, Commit throws kGivenUp from
     // then on.
@@ -32,6 +41,60 @@
   Change& operator=(const Change&) = delete;
   // Must be the last step of a change; anything that throws after it leaves the document usable.
   void Done() { document_.givenUp_ = false; }
+
+  // What follows are the checks of requests. They only read the document, and throw when the
+  // request cannot be carried out.
+
+  // The name must not be taken in the storage, and it must be valid.
+  static void RequireNewName(Document& document, EntryId storage, std::u16string_view name) {
+    if (document.Find(storage, name) != kNoEntry) throw Error(Status::kExists);
+    if (!IsValidName(name)) throw Error(Status::kInvalidName);
+  }
+
+  // The directory must hold the entry, whatever its type: Read throws kCorrupt beyond its end.
+  static void RequireEntry(Document& document, EntryId entry) {
+    document.core_->pager.Trim();
+    static_cast<void>(document.core_->directory.Read(entry));
+  }
+
+  // The entry must hang in the tree of the parent.
+  static void RequireChild(Document& document, EntryId parent, EntryId entry) {
+    RequireEntry(document, entry);
+    // A copy of the name, since Find trims the pager.
+    const std::u16string name = EntryName(document.core_->directory.Read(entry));
+    if (document.Find(parent, name) == entry) return;
+    // In a damaged file two children may share a name, or have one that cannot be looked up. Only
+    // then is it worth the time to go through all children.
+    const std::vector<EntryId> children = document.List(parent);
+    if (std::find(children.begin(), children.end(), entry) == children.end()) {
+      throw Error(Status::kCorrupt);
+    }
+  }
+
+  // The target must be neither the entry nor anything inside it: hung in there, the entry would be
+  // cut off from the root together with all that it holds.
+  static void RequireOutside(Document& document, EntryId entry, EntryId target) {
+    const std::vector<EntryId> all = Collect(document, entry);
+    if (std::find(all.begin(), all.end(), target) != all.end()) {
+      throw Error(Status::kInvalidChange);
+    }
+  }
+
+  // The entry, which comes first, and all that is inside it.
+  static std::vector<EntryId> Collect(Document& document, EntryId entry) {
+    // Breadth first: each storage's children are appended and visited in turn. In a damaged file a
+    // cycle would grow the list forever; more entries than the directory can hold stops it with
+    // kCorrupt.
+    std::vector<EntryId> all{entry};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      document.core_->pager.Trim();
+      if (!document.IsStorage(all[i])) continue;
+      const std::vector<EntryId> inside = document.tree_.List(all[i]);
+      all.insert(all.end(), inside.begin(), inside.end());
+      if (all.size() > document.EntryBound()) throw Error(Status::kCorrupt);
+    }
+    return all;
+  }
 
  private:
   Document& document_;
@@ -175,10 +238,9 @@
   return info;
 }
 
-// Callers have checked the name and opened a Change; generation_ tells listers that the directory
-// changed.
+// Callers have checked the name and opened a Change that made sure that the parent is a storage;
+// generation_ tells listers that the directory changed.
 EntryId Document::CreateEntry(EntryId parent, std::u16string_view name, EntryType type) {
-  RequireStorage(parent);
   const EntryId id = core_->directory.Add(type, name);
   tree_.Insert(parent, id);
   ++generation_;
@@ -186,10 +248,10 @@
 }
 
 EntryId Document::CreateStorage(EntryId parent, std::u16string_view name, std::uint64_t time) {
-  // Both checks come before the Change, so a refused name does not give up the document.
-  if (Find(parent, name) != kNoEntry) throw Error(Status::kExists);
-  if (!IsValidName(name)) throw Error(Status::kInvalidName);
-  Change change(*this);
+  // The name is checked before the Change: a taken one is reported as such even when the document
+  // is read-only.
+  Change::RequireNewName(*this, parent, name);
+  Change change(*this, [&] { RequireStorage(parent); });
   const EntryId id = CreateEntry(parent, name, EntryType::kStorage);
   std::uint8_t* entry = core_->directory.Write(id);
   Store64(entry + kEntryCreatedAt, time);
@@ -199,9 +261,8 @@
 }
 
 EntryId Document::CreateStream(EntryId parent, std::u16string_view name) {
-  if (Find(parent, name) != kNoEntry) throw Error(Status::kExists);
-  if (!IsValidName(name)) throw Error(Status::kInvalidName);
-  Change change(*this);
+  Change::RequireNewName(*this, parent, name);
+  Change change(*this, [&] { RequireStorage(parent); });
   const EntryId id = CreateEntry(parent, name, EntryType::kStream);
   change.Done();
   return id;
@@ -209,17 +270,7 @@
 
 // Collects first what goes, then takes it apart: a damaged tree is found out before any change.
 std::vector<EntryId> Document::RemoveAll(EntryId parent, EntryId entry) {
-  // Breadth first: each storage's children are appended and visited in turn. In a damaged file a
-  // cycle would grow the list forever; more entries than the directory can hold stops it with
-  // kCorrupt.
-  std::vector<EntryId> all{entry};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    core_->pager.Trim();
-    if (!IsStorage(all[i])) continue;
-    const std::vector<EntryId> inside = tree_.List(all[i]);
-    all.insert(all.end(), inside.begin(), inside.end());
-    if (all.size() > EntryBound()) throw Error(Status::kCorrupt);
-  }
+  std::vector<EntryId> all = Change::Collect(*this, entry);
   std::vector<EntryId> sorted(all);
   std::sort(sorted.begin(), sorted.end());
   // kRootEntry is 0, the smallest id, so after sorting it can only be first; a neighbour equal to
@@ -228,7 +279,8 @@
       std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
     throw Error(Status::kCorrupt);
   }
-  Change change(*this);
+  // An entry that hangs elsewhere is refused here, before anything is unlinked or freed.
+  Change change(*this, [&] { Change::RequireChild(*this, parent, entry); });
   // Only the top entry is unlinked from its parent's tree; the entries inside go with their
   // storages, whose remembered tree state Forget drops.
   tree_.Remove(parent, entry);
@@ -263,10 +315,14 @@
 }
 
 void Document::Move(EntryId parent, EntryId entry, EntryId target, std::u16string_view name) {
-  if (Find(target, name) != kNoEntry) throw Error(Status::kExists);
-  if (!IsValidName(name)) throw Error(Status::kInvalidName);
+  Change::RequireNewName(*this, target, name);
   RequireStorage(target);
-  Change change(*this);
+  Change change(*this, [&] {
+    Change::RequireChild(*this, parent, entry);
+    // Under the same parent the entry stays where it hangs, so a rename is spared the walk through
+    // all that is inside.
+    if (target != parent) Change::RequireOutside(*this, entry, target);
+  });
   // The name is the tree's key, so the entry is out of every tree while it changes and goes in
   // again under the new name.
   tree_.Remove(parent, entry);
@@ -278,7 +334,7 @@
 
 void Document::SetTimes(EntryId storage, std::optional<std::uint64_t> created,
                         std::optional<std::uint64_t> modified) {
-  Change change(*this);
+  Change change(*this, [&] { Change::RequireEntry(*this, storage); });
   std::uint8_t* entry = core_->directory.Write(storage);
   if (created) Store64(entry + kEntryCreatedAt, *created);
   if (modified) Store64(entry + kEntryModifiedAt, *modified);
@@ -286,13 +342,13 @@
 }
 
 void Document::SetClass(EntryId storage, const ClassId& id) {
-  Change change(*this);
+  Change change(*this, [&] { Change::RequireEntry(*this, storage); });
   std::copy(id.begin(), id.end(), core_->directory.Write(storage) + kEntryClassAt);
   change.Done();
 }
 
 void Document::SetStateBits(EntryId storage, std::uint32_t bits, std::uint32_t mask) {
-  Change change(*this);
+  Change change(*this, [&] { Change::RequireEntry(*this, storage); });
   std::uint8_t* at = core_->directory.Write(storage) + kEntryStateAt;
   // Only bits set in mask change: old 1010, bits 0101, mask 0011 give 1000 | 0001 = 1001.
   Store32(at, (Load32(at) & ~mask) | (bits & mask));
